Four transactions in the statistical parameter upkeep tests are written out by hand, yet they make only two kinds of edit. Two set the height of a single element and commit. The other two add one construction machine, set the height of an existing one, and commit both together. The repeated setup hides what each test is about, and any adjustment to such an edit has to be made twice. Each of these two edits should be described in one place, and the tests should state which element they change. Every existing check must stay and keep its meaning.

The tests here follow one pattern: raise a document event, make an edit inside a user transaction, commit it, and look at the statistical parameters. The edit is the interesting part, but most of its lines are ceremony. Each of the four transactions creates an `IUserTransaction` with the document, a name and `true`, calls `SetDouble` with `P::PARAM_HEIGHT` and `L"高度"`, and then calls `Commit`. A reader has to compare these blocks argument by argument to see that two of them do the same thing as the other two.

They fall into two pairs. The transaction on `pType` and the one on `pLater` change the height of one element and do nothing else. The transaction that produces `pAdded` next to `pChanged`, and the one that produces `pAdded` next to `pExisting`, add a construction machine and then set the other element's height to 3000. Within each pair, the real differences are the element and, in the first pair, the height. The transaction names and the names of the added machines also differ, but the checks around these places compare tags, parameter presence and recorded calls, not those names.

The fixture already answers this kind of repetition with `AddMachineryInTransaction`, which owns its transaction and returns the new instance. I follow that pattern with two siblings. `ChangeHeightInTransaction` takes the element and the height. `AddMachineryAndChangeInTransaction` takes the element to change and returns the one it added. The element parameter is a `tolv::IElement*`, because `SetDouble` accepts that type and one caller passes an instance type while the others pass instances.

I considered a general helper that takes a callable and runs it between `Create` and `Commit`. It would cover any transaction, but a test that needs the added instance afterwards would have to declare a null pointer first and assign it inside a lambda. That replaces one kind of ceremony with another. A helper that only opens the transaction would leave the repeated edit and the `Commit` call in every test. Two named operations say more at the call site, and they match the helper that is already there.

Taking the type test as an example, `pType` gets a height of 3000 in a transaction named 改, and after the commit the test expects `pFirst` and `pSecond` to have the parameters. With the helper, `ChangeHeightInTransaction(pType, 3000)` creates the same transaction, writes the same value and commits before it returns, so the type is still the only element touched. For `pLater` the height stays 2000, which is why I keep the height as a parameter. Only the transaction name changes there, from 修改另一个 to 改.

For the combined edit, the order inside the transaction matters to the reader and stays as it is: first `AddInstance`, then `SetDouble`, then `Commit`. If the new machine had id 12 and `pExisting` had id 11, the expected list would be "Add 12", "Switch 11", "Update 11" both before and after. The added machine is now called 塔吊 in both tests instead of 塔吊3 or 塔吊2. That matches what `AddMachineryInTransaction` uses, and it still differs from the numbered names of the existing machines.

One lifetime changes. Today `opFirst` is a local of the test, so the committed transaction object still exists when `opSecond` is created. With the helpers, each object is destroyed when the call returns. A transaction undoes its changes only if it is destroyed without a commit, and both helpers commit first, so this is harmless. The returned instance belongs to the document, so `pAdded` stays usable for the tag check and for reading its id.

The comment about checking the effect once `Commit` has returned now applies to all three helpers, so I move it above the first one and word it for the call as a whole. The comments in the tests that explain why an edit touches only the type, or why it mixes two kinds of work, stay next to the calls, since they describe the intent of the test. No new test is needed: the existing assertions on tags, missing parameters and the exact call list already exercise both helpers.

@@ -97,8 +97,29 @@
         DocumentEventArgs args(m_document.Get(), eventType);
         m_handler.Get()->On(&args);
     }
-    // The upkeep works at the end of a transaction, so its effect can be checked once Commit has
-    // returned. The pointer belongs to the document.
+    // The next three each commit a transaction of their own. The upkeep works at the end of a
+    // transaction, so its effect can be checked once the call has returned.
+
+    // Changes one element, an instance or a type, and nothing else.
+    void ChangeHeightInTransaction(tolv::IElement* pElement, double height)
+    {
+        tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
+            tolv::IUserTransaction::Create(m_document.Get(), L"改", true);
+        ModuleTestDocument::SetDouble(pElement, P::PARAM_HEIGHT, L"高度", height);
+        opTransaction->Commit();
+    }
+    // Adds a machine and changes an existing element in the same transaction. Returns the added
+    // machine, which belongs to the document.
+    tolv::IInstance* AddMachineryAndChangeInTransaction(tolv::IElement* pChanged)
+    {
+        tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
+            tolv::IUserTransaction::Create(m_document.Get(), L"添加和修改", true);
+        tolv::IInstance* pAdded = m_document.AddInstance(T::BICU_CONSTRUCTION_MACHINERY, L"塔吊");
+        ModuleTestDocument::SetDouble(pChanged, P::PARAM_HEIGHT, L"高度", 3000);
+        opTransaction->Commit();
+        return pAdded;
+    }
+    // Adds a machine and nothing else. The pointer belongs to the document.
     tolv::IInstance* AddMachineryInTransaction()
     {
         tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
@@ -163,12 +184,9 @@
         m_document.AddInstance(T::BICU_CONSTRUCTION_MACHINERY, L"塔吊2", pType->GetElementId());
     Raise(tolv::DET_Opened);
 
-    tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
-        tolv::IUserTransaction::Create(m_document.Get(), L"改", true);
     // The transaction touches the type alone. The two instances can get their parameters only by
     // being found through it.
-    ModuleTestDocument::SetDouble(pType, P::PARAM_HEIGHT, L"高度", 3000);
-    opTransaction->Commit();
+    ChangeHeightInTransaction(pType, 3000);
 
     EXPECT_TRUE(HasStatisticalParameters(pFirst));
     EXPECT_TRUE(HasStatisticalParameters(pSecond));
@@ -200,13 +218,9 @@
     tolv::IInstance* pLater = m_document.AddInstance(T::BICU_CONSTRUCTION_MACHINERY, L"塔吊2");
     Raise(tolv::DET_Opened);
 
-    tolv::OwnerPtr<tolv::IUserTransaction> opFirst =
-        tolv::IUserTransaction::Create(m_document.Get(), L"添加和修改", true);
     // One transaction holds both kinds of work, an added element and a changed one, so mixing them
     // up would show in the tags below. The second existing element stays untouched as a control.
-    tolv::IInstance* pAdded = m_document.AddInstance(T::BICU_CONSTRUCTION_MACHINERY, L"塔吊3");
-    ModuleTestDocument::SetDouble(pChanged, P::PARAM_HEIGHT, L"高度", 3000);
-    opFirst->Commit();
+    tolv::IInstance* pAdded = AddMachineryAndChangeInTransaction(pChanged);
     // A new element gets its parameters and its tag; a changed one only the parameters it lacks.
     EXPECT_EQ(Tag(pAdded), ox::OxStatisticalTypeUtil::GetConstructionMachineryTag());
     EXPECT_TRUE(HasStatisticalParameters(pChanged));
@@ -215,10 +229,7 @@
 
     // Outside any transaction nothing is collected; the next one hands on only what it changes.
     pChanged->GetElementParameters()->RemoveParameter(P::PARAM_STATISTICAL_NAME);
-    tolv::OwnerPtr<tolv::IUserTransaction> opSecond =
-        tolv::IUserTransaction::Create(m_document.Get(), L"修改另一个", true);
-    ModuleTestDocument::SetDouble(pLater, P::PARAM_HEIGHT, L"高度", 2000);
-    opSecond->Commit();
+    ChangeHeightInTransaction(pLater, 2000);
     EXPECT_TRUE(HasStatisticalParameters(pLater));
     // Had the ids of the first transaction been kept, this element would have been handled again
     // and given back the name parameter removed above.
@@ -269,11 +280,7 @@
     // transaction.
     ox::OxStatisticalParametersUtils::ClearRecordedCalls();
 
-    tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
-        tolv::IUserTransaction::Create(m_document.Get(), L"改", true);
-    tolv::IInstance* pAdded = m_document.AddInstance(T::BICU_CONSTRUCTION_MACHINERY, L"塔吊2");
-    ModuleTestDocument::SetDouble(pExisting, P::PARAM_HEIGHT, L"高度", 3000);
-    opTransaction->Commit();
+    tolv::IInstance* pAdded = AddMachineryAndChangeInTransaction(pExisting);
 
     const std::wstring added = std::to_wstring(pAdded->GetElementId().AsInt64());
     const std::wstring changed = std::to_wstring(pExisting->GetElementId().AsInt64());
